The desktop folder lookup understands only the tidiest form of the XDG_DESKTOP_DIR line in user-dirs.dirs. Blanks around the equals sign, or a blank or comment after a quoted value, make it miss the setting or return the raw text as a path. A relative or empty value is returned as it stands, and $HOME expands to nothing when HOME is unset. Please accept those hand-edited spellings, and pass over lines that yield no absolute path, so that a later line or the usual default decides. Otherwise shortcuts may go to the wrong place.

The lookup walks user-dirs.dirs line by line, strips leading spaces and tabs, and compares the start of the line with "XDG_DESKTOP_DIR=". On the first match it returns whatever `expandUserDir` makes of the rest, with code 0. That works for a line written by a tool, but people also edit this file by hand, and the matching leaves no room for small variations in layout.

There are two separate causes. The key includes the equals sign, so a blank before it hides the whole line. The quotes are stripped only when the value's first and last characters are both quotes, so one trailing blank keeps them both. The value then starts with a quote instead of `$HOME`, so the variable is not replaced either, and the raw text comes back as if it were a successful lookup.

Two examples with HOME set to /home/u show this. For `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved`, the present code returns the literal text `"$HOME/Schreibtisch" # moved`, quotes and comment included; the new code returns /home/u/Schreibtisch. For `XDG_DESKTOP_DIR = "/data/desk"`, the present comparison fails, so without another matching line the answer is /home/u/Desktop; the new code returns /data/desk.

I want a small helper that takes the text after the equals sign and finds the closing quote by scanning forward, skipping over whatever a backslash escapes. Trimming the end of the line before the existing quote test would be shorter, but it would not cope with a comment, and cutting at the first `#` would damage a quoted folder name that contains one. Scanning gives the true end of the value, and `expandUserDir` can go on handling the variable and the escapes. It no longer needs to know about surrounding quotes.

What follows the closing quote needs a decision. Blanks, including the carriage return of a file saved with Windows line endings, and a comment are harmless. Anything else, as in `"$HOME"/Desktop`, means the quoted part is not the whole value; accepting just that part would yield the home folder itself, which is worse than ignoring the line. The helper therefore gives an empty value there, and also when the closing quote is missing. Unquoted values lose only leading blanks. They may contain spaces today, and I see no reason to start cutting them at a blank or a `#`.

The result then has to be judged. A relative path such as Desktop would be interpreted against whatever the current folder happens to be, so only a path starting with a slash should end the search. With HOME unset, `$HOME/Desktop` currently becomes /Desktop, which passes that test but is not what the user wrote, so `expandUserDir` has to return nothing in that case. An absolute value without the variable still works when HOME is missing.

Passing over a line also changes which line decides: it is now the first usable one rather than the first one with the key. An empty value, which today yields an empty path, leads to a later line or the default instead. Because the key no longer carries the equals sign, the code must check for it after any blanks; otherwise a name such as XDG_DESKTOP_DIR_OLD would match. The loop advances `start` before it looks at the line, so moving on with `continue` is safe. The comment above `desktopFolder` needs to describe the new rule.

The shortcut code gets its folders through `knownFolder`, and neither the signature nor the code 0 for a successful lookup changes. Tests should pin both examples, an escaped quote inside a quoted value, and a `#` inside the quotes. They should also cover a relative line followed by an absolute one, a missing closing quote that leads to the default, and `$HOME/Desktop` with HOME unset giving an empty path. A plain quoted line and an unquoted path with a space in it belong there too, because both must keep their present result.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t s_fail = 0x80004005u;
 constexpr size_t s_userDirsLimit = 65536;
+constexpr std::string_view s_blanks = " \t\r";
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives the current folder.
 std::string parentOf(const std::string& path)
@@ -56,13 +57,39 @@
     return std::nullopt;
 }
 
-// "$HOME/Desktop" or "/absolute", with the shell quoting the file is written in.
+std::string_view skipBlanks(std::string_view text)
+{
+    size_t start = text.find_first_not_of(s_blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value after the "=", without its quotes. Only blanks or a comment may follow the closing
+// quote; other text there, or no closing quote at all, gives an empty value.
+std::string_view assignedValue(std::string_view text)
+{
+    text = skipBlanks(text);
+    if(text.empty() || text.front() != '"')
+        return text;
+    for(size_t i = 1; i < text.size(); ++i) {
+        if(text[i] == '\\') {
+            // An escaped quote does not close the value.
+            ++i;
+        } else if(text[i] == '"') {
+            std::string_view rest = skipBlanks(text.substr(i + 1));
+            return rest.empty() || rest.front() == '#' ? text.substr(1, i - 1) : std::string_view();
+        }
+    }
+    return {};
+}
+
+// "$HOME/Desktop" or "/absolute", its quotes already taken off but the escapes still in it.
 std::string expandUserDir(std::string_view value, const std::string& home)
 {
-    if(value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    // Without HOME, "$HOME/Desktop" would come out as "/Desktop", which the user never named.
+    if(home.empty() && (value.compare(0, 5, "$HOME") == 0 || value.compare(0, 7, "${HOME}") == 0))
+        return {};
     std::string out;
-    // With home "/home/u", the quoted value "$HOME/Desktop" becomes /home/u/Desktop; only a
+    // With home "/home/u", the value "$HOME/Desktop" becomes /home/u/Desktop; only a
     // leading variable is replaced.
     if(value.compare(0, 5, "$HOME") == 0) {
         out = home;
@@ -84,9 +111,9 @@
     return out;
 }
 
-// The first XDG_DESKTOP_DIR line in user-dirs.dirs decides; without the file or such a line it is
-// Desktop under HOME. If HOME is unset too, the path is empty with code 0, so callers must check
-// the path as well as the code.
+// The first XDG_DESKTOP_DIR line in user-dirs.dirs that gives an absolute path decides; without
+// the file or such a line it is Desktop under HOME. If HOME is unset too, the path is empty with
+// code 0, so callers must check the path as well as the code.
 KnownFolderPath desktopFolder()
 {
     std::string home = environment("HOME");
@@ -114,11 +141,18 @@
                 // The last line may lack a newline; start then moves to the end and stops the
                 // loop.
                 start = end == std::string_view::npos ? text.size() : end + 1;
-                while(!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                    line.remove_prefix(1);
-                constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-                if(line.compare(0, key.size(), key) == 0)
-                    return {expandUserDir(line.substr(key.size()), home), 0};
+                line = skipBlanks(line);
+                constexpr std::string_view key = "XDG_DESKTOP_DIR";
+                if(line.compare(0, key.size(), key) != 0)
+                    continue;
+                // A longer name that only starts with the key has no "=" here.
+                line = skipBlanks(line.substr(key.size()));
+                if(line.empty() || line.front() != '=')
+                    continue;
+                std::string path = expandUserDir(assignedValue(line.substr(1)), home);
+                // An empty or relative path names no folder; a later line still may.
+                if(!path.empty() && path.front() == '/')
+                    return {path, 0};
             }
         }
     }
